The import checks in the owner endpoint tests do not show who refused a selection. Refused bodies are compared with the list of accepted imports, which says nothing about a request that the service received and turned down. After the service refuses a token, the next import is checked for status 401 alone, which the service also sends. Imports that the program must refuse itself, because of a missing or ended pairing, a bad body or excess size, should be checked for status, message and the absence of any service request, including after a 403 ends the pairing.

The weak spot is clearest after the token is revoked. The test imports `text`, gets 401 with "the companion token is not valid" from the service, sees the state go to disconnected, and then imports again expecting only `importDirect(text).status` to be 401. Both parties can produce that number. A program that reported disconnected but still sent the old token along would get 401 from the service and pass, although the comment says the import should behave as it did before pairing.

The refused bodies have a related gap. The loop checks the status and the error text, and afterwards `owner.imports().size()` must still be 1. The fake documents `imports()` as the bodies the import accepted, so a request that arrived and was rejected leaves no trace there. The body that is one byte too large has the same limit: its status, its message and an unchanged count of 2 accepted imports are checked, but not whether anything was sent.

What the test needs is a count of requests of any kind. `svc.requests()` records what the service received, whatever the answer was, so comparing its size before and after one import settles the question. I prefer this to `svc.requestCount` with the import path, because that would write the service's path into this test and would miss a request to another path, such as an unexpected poll. A difference around a single call also keeps earlier pairing and import requests out of the comparison.

The three conditions belong together, so I put them in one fixture member, `refusedLocally`, which takes the body, the wanted status and the wanted error text. It returns `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside the helper, every failure would point at the same lines there, and the same `text` is sent in three different pairing states, so the body would not tell them apart. With `EXPECT_TRUE` at the call, the failure names the calling line, and the message gives the wanted and received values and the number of requests.

Take the import after revocation as an example, with a program that wrongly forwards it. The service answers 401, so the present check compares 401 with 401 and passes. Under the new check the error is "the companion token is not valid" where the "connect and approve this companion" sentence is wanted, and the request difference is 1, so it fails on two counts. With a program that refuses by itself, the status is 401, the sentence matches and the difference is 0, so it passes.

The 403 case deserves the same follow-up, since today the test stops at the disconnected state. There the import reply is fixed to 403 by `setImportReply`, so a forwarded import would come back as 403 and not 401. One more import of `text` with the unpaired status and message therefore shows that this way of ending a pairing also stops further sending. The expected sentence is now used three times, so I keep it in a local `notPaired`, declared where the unpaired import is first tried.

No existing check gets weaker. The statuses and messages that the loop, the unpaired import and the oversized import compare today are still compared, only inside `refusedLocally`, and the checks on `owner.imports()` stay beside them. The helper sends through `importDirect`, so these answers take the same route as before. The remark about printing only 60 characters moves along with the printing, because two of the bodies hold 50000 brackets or more and would flood the output.

The zero count relies on the program sending nothing to the service on its own between the two readings. The test issues its requests one after another, and background traffic while a pairing is approved or gone is probably absent, but that is the assumption to look at first if the count ever turns out unstable. I leave the accepted imports as they are: `owner.imports()` already proves that those arrived, and an exact request count for them would pin down more than this purpose needs.

@@ -89,6 +89,20 @@
   static std::string error(const HttpAnswer& a) {
     auto v = json::parseWhole(a.body);
     return v && v->is_object() && v->contains("error") ? (*v)["error"].get<std::string>() : "<" + a.body + ">";
+  }
+  // Sends an import that the program has to refuse by itself. Succeeds when the answer has the
+  // wanted status and error text and the service received no request meanwhile. The result goes
+  // into EXPECT_TRUE, so that a failure names the line of the calling test.
+  ::testing::AssertionResult refusedLocally(const std::string& body, int wantStatus, const std::string& wantError) {
+    const size_t before = svc.requests().size();
+    auto a = importDirect(body);
+    const size_t reached = svc.requests().size() - before;
+    if (a.status == wantStatus && error(a) == wantError && reached == 0) return ::testing::AssertionSuccess();
+    // Only the first 60 characters are printed, since some of the tested bodies hold 50000 brackets
+    // or more.
+    return ::testing::AssertionFailure() << "wanted " << wantStatus << " \"" << wantError << "\", got " << a.status
+                                         << " \"" << error(a) << "\" and " << reached
+                                         << " request(s) to the service, for " << body.substr(0, 60);
   }
   // Adds the body and each header to the collected text, then hands the answer back so that
   // callers can wrap a request in it.
@@ -302,9 +316,9 @@
   json::Value selection = {{"provider", "nexus"}, {"project", body["project"]}, {"file", body["files"][1]}};
   // The text is kept as one string because the import is later compared with it byte for byte.
   const std::string text = selection.dump();
-  auto unpaired = importDirect(text);
-  EXPECT_EQ(unpaired.status, 401);
-  EXPECT_EQ(error(unpaired), "connect and approve this companion before sending a Nexus selection");
+  // The same refusal is expected again below, each time the service has ended a pairing.
+  const std::string notPaired = "connect and approve this companion before sending a Nexus selection";
+  EXPECT_TRUE(refusedLocally(text, 401, notPaired));
   // There is still no pairing, so a 403 and not a 401 shows that the action is checked before the
   // pairing.
   EXPECT_EQ(post("/api/nexus/import-direct", "", text).status, 403);
@@ -342,11 +356,7 @@
        "Cindervale rejected metadata that may contain a credential"},
   };
   for (const auto& c : cases) {
-    auto a = importDirect(c.body);
-    // Only the first 60 characters are printed, since two of the bodies hold 50000 brackets or
-    // more.
-    EXPECT_EQ(a.status, c.status) << c.body.substr(0, 60);
-    EXPECT_EQ(error(a), c.error) << c.body.substr(0, 60);
+    EXPECT_TRUE(refusedLocally(c.body, c.status, c.error));
   }
   EXPECT_EQ(owner.imports().size(), 1u);
 
@@ -358,9 +368,7 @@
   EXPECT_EQ(importDirect(big).status, 200);
   EXPECT_EQ(owner.imports().size(), 2u);
   // A trailing blank leaves the JSON valid, so size is the only reason for the refusal.
-  auto over = importDirect(big + " ");
-  EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(error(over), "Nexus metadata selection exceeds the 8 MiB safety limit");
+  EXPECT_TRUE(refusedLocally(big + " ", 413, "Nexus metadata selection exceeds the 8 MiB safety limit"));
   EXPECT_EQ(owner.imports().size(), 2u);
 
   // Other service answers are relayed as they are.
@@ -375,13 +383,16 @@
   EXPECT_EQ(revoked.status, 401);
   EXPECT_EQ(error(revoked), "the companion token is not valid");
   EXPECT_EQ(parsed(status())["state"], "disconnected");
-  // With the pairing gone, a further import is a 401 again, as it was before pairing.
-  EXPECT_EQ(importDirect(text).status, 401);
-  // So does a 403.
+  // With the pairing gone, a further import is a 401 again, as it was before pairing. The service
+  // answers the revoked token with a 401 too, so the status alone would not show who refused.
+  EXPECT_TRUE(refusedLocally(text, 401, notPaired));
+  // A 403 ends the pairing as well.
   ASSERT_EQ(parsed(approved())["state"], "approved");
   owner.setImportReply(403, R"({"error":"this account may not import mods"})");
   EXPECT_EQ(importDirect(text).status, 403);
   EXPECT_EQ(parsed(status())["state"], "disconnected");
+  // The fake would still answer 403, so a 401 can only come from the program.
+  EXPECT_TRUE(refusedLocally(text, 401, notPaired));
 
   // No secret in any answer, any output line or any file of the data folder.
   std::string everything = answers + serve->out() + serve->err();
